The phone request tests exercise little besides `getJson` and a plain `postJson`. The time-limited POST, the POST that must not be repeated, background requests and the direct library read could lose their headers, error texts or client handling unnoticed. The check that a JSON body keeps its key order is also too weak, because the body's keys are already in alphabetical order. Please cover those calls for trust, body bytes, rejected PIN characters, failures and the client they use, and make the key-order check able to fail. Product behaviour stays as it is.

The tests here describe what the phone client puts on the wire, but they do so almost entirely through `getJson` and `postJson`. `PhoneApi` also declares `postJsonOnce`, `postJsonWithin`, `getLibraryTracks` and a `Claim::background` argument. Each of these promises something in its header comment that a user would notice if it broke. A POST applied twice, or a status poll that takes over the client a stop button needs to reach, is a real fault, so these calls need checks of their own.

The first weakness is in a check that already exists. `trustRequestBody` writes `clientId` and then `clientName`, and the trust test compares the received bytes with the sent ones, claiming that a client which rebuilt the body would fail if it changed the order. The header of `JsonWriter` says that `QJsonObject` would sort the keys. Sorting these two gives `clientId` first and `clientName` second, which is exactly the order already written.

As an example, the present body is `{"clientId":"pc-1","clientName":"Arbeitszimmer"}`. If it is parsed into a `QJsonObject` and encoded compactly again, the result is the same bytes, so the comparison passes although the order was not preserved. With the name written first, the body is `{"clientName":"Arbeitszimmer","clientId":"pc-1"}`. A rebuild would turn it back into the alphabetical order, and the comparison would fail. The phone presumably reads the members by name, so the swap should not matter to it.

For the three JSON POST calls I want one table rather than three copies of each check. `postWays` holds a name and a plain function pointer for each call, and the tests loop over it with the name in the failure output. The lambdas capture nothing, so no `std::function` is needed. They return the task without being coroutines themselves, so the references they take only have to live until the call has copied its arguments.

`getLibraryTracks` returns a `PhoneLibrary`, so the fixture's `run` cannot take it. `LibraryCall` derives from `Call` to reuse `errorText`, and `runLibrary` catches whatever `testing_support::runTask` throws. Changing the fixture would be the other way, but this need belongs to this file alone, and a small local helper is enough.

The body test gives each POST a client id of its own, namely the name of the call, so that no request meets a pairing left by an earlier one. It compares the bytes, the content type and the content length. I do not compare the `connection` header there, because a client that exists for a single request could reasonably treat it differently.

For trust, the POST test uses a profile with an invented token. The phone refuses it, which does not matter, since the check is about which headers went out. The first round runs before `/health` and expects neither the token nor the client id. The second runs after a successful `/health` and expects both. Checking the pair together matters because the header describes token and client id as travelling only as a pair.

The library read gets the same treatment inside the existing trust tests: token sent to the verified phone, none to the stranger, and none when `/health` named no device. These checks go where the state they need already exists. In the stranger's case I also compare the request path, so that a read which never left the PC cannot pass on the header of the `/sync/status` request before it.

The control-character test currently makes two calls for each of its three values. With `"4711\n"` as the PIN, the present lines prove the refusal for `getJson` and `postJson` only. Under the new lines the same value goes through `getJson`, the three POSTs and the library read, and each has to give the text naming `x-zorviks-pin`. That makes fifteen calls in all, and `requestCount` still has to be 0, so the comment with the arithmetic changes as well.

For failures I take three cases for the POSTs: a wrong PIN, a redirect and a connection closed before the reply. They stand for a refusal by the phone, a reply the client will not follow and a broken transport. The library read is checked for the wrong PIN and the closed connection only. Its reply is decoded by a different path, and I do not want to assert texts there that no declaration promises.

The big library test already has 3000 songs with distinct play counts, so it is the right place to compare the two readers. The header says that the text reader yields the same records and errors as the reader over a document. I compare the play count of each song between both results, and then serve the same wrong `bpm` member as a raw reply, which must surface as `JsonTypeError` here too.

A background request must leave `activeHttpClient` to the step the user waits on. The test holds a step open, runs a background GET and a background POST to their end, and checks both during and after them that the field still names the step's client. Checking only afterwards would miss a request that takes the field and then puts it back. Force-closing through the field then has to end the step with `HttpErrorKind::closed`.

The time-limited POST is tested with a session client present, because that is when it could wrongly borrow it. The phone holds its reply back for 120000 ms, the limit is 300 ms, and the test waits at most 10000 ms, so only the limit can plausibly end the call in time. I assert that it fails but not with which error kind, since the declaration says only that the limit ends it. The session client must have nothing in flight or queued, and it must stay open.

For `postJsonOnce`, a break on a kept connection is the interesting moment, because that is where the HTTP client's comment on `noResend` says a request would otherwise go out again. A pairing request first leaves one connection open on the session client. The phone then drops the first `/sync/disconnect` without a reply, while a second one would be answered. A repeat would therefore show up twice, as a call that succeeds and as a count of 2 instead of 1. Whether this call really uses the session client is probable, but the checks hold either way, so I do not assert it.

@@ -17,16 +17,52 @@
 using Kind = FakeFault::Kind;
 
 // Gives the same bytes on each call, so the test can send one copy and compare the received body
-// with another. The client id "pc-1" is the one the test later approves, revokes and writes into
-// the profile.
-QByteArray trustRequestBody()
+// with another. The client id "pc-1" is the one the trust test later approves, revokes and writes
+// into the profile. The name stands before the id because QJsonObject sorts its members: a body
+// rebuilt through it would come out in the other order.
+QByteArray trustRequestBody(const QString& clientId = "pc-1")
 {
     JsonWriter writer;
     writer.beginObject();
-    writer.field("clientId"_L1, QStringLiteral("pc-1"));
     writer.field("clientName"_L1, QStringLiteral("Arbeitszimmer"));
+    writer.field("clientId"_L1, clientId);
     writer.endObject();
     return writer.take();
+}
+
+// The calls that POST a JSON object. What holds for one on the wire has to hold for the others.
+struct PostWay {
+    const char* name;
+    QCoro::Task<QJsonObject> (*send)(PhoneApi& api, const QUrl& uri, const QString& pin, const QByteArray& body);
+};
+
+const PostWay postWays[] = {
+    {"postJson", [](PhoneApi& api, const QUrl& uri, const QString& pin, const QByteArray& body) {
+         return api.postJson(uri, pin, body);
+     }},
+    {"postJsonOnce", [](PhoneApi& api, const QUrl& uri, const QString& pin, const QByteArray& body) {
+         return api.postJsonOnce(uri, pin, body);
+     }},
+    {"postJsonWithin", [](PhoneApi& api, const QUrl& uri, const QString& pin, const QByteArray& body) {
+         return api.postJsonWithin(uri, pin, body, std::chrono::seconds(30));
+     }},
+};
+
+// A read of the library ends in records, not in a JSON object: reply stays empty here.
+struct LibraryCall : Call {
+    std::optional<PhoneLibrary> tracks;
+};
+
+LibraryCall runLibrary(QCoro::Task<PhoneLibrary> task)
+{
+    LibraryCall call;
+    try {
+        call.tracks = testing_support::runTask(std::move(task), 30000);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    call.done = true;
+    return call;
 }
 
 // The steps build on each other and can't be reordered: each one changes either what the phone
@@ -37,8 +73,8 @@
     // Pair through the PIN, as the pairing flow does.
     const Call request = run(api().postJson(route("/sync/trust/request"), "4711", trustRequestBody()));
     ASSERT_FALSE(request.error) << request.errorText().toStdString();
-    // Compared as bytes, not as parsed JSON, so a client that parsed and rebuilt the body on the
-    // way would fail here if it changed the order of the members.
+    // Compared as bytes, not as parsed JSON: the members are not in alphabetical order, so a
+    // client that rebuilt the body through QJsonObject on the way would fail here.
     EXPECT_EQ(lastRequest().body, trustRequestBody()); // key order as written
     EXPECT_EQ(lastRequest().header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(lastRequest().header("content-length"), QByteArray::number(trustRequestBody().size()));
@@ -74,6 +110,10 @@
     EXPECT_EQ(lastRequest().header("x-zorviks-trust-token"), token.toUtf8());
     EXPECT_EQ(lastRequest().header("x-zorviks-client-id"), "pc-1");
     EXPECT_TRUE(lastRequest().header("x-zorviks-pin").isNull());
+    // The read of the library is authorised the same way.
+    const LibraryCall library = runLibrary(api().getLibraryTracks(route("/library/tracks"), ""));
+    EXPECT_TRUE(library.tracks) << library.errorText().toStdString();
+    EXPECT_EQ(lastRequest().header("x-zorviks-trust-token"), token.toUtf8());
 
     // A typed PIN does not push out the client id: with a verified phone both go along in one
     // request.
@@ -102,6 +142,11 @@
     ASSERT_TRUE(run(api().getJson(route("/health"), "")).reply);
     const Call stranger = run(api().getJson(route("/sync/status"), ""));
     EXPECT_TRUE(stranger.error);
+    EXPECT_TRUE(lastRequest().header("x-zorviks-trust-token").isNull());
+
+    // Nor with a read of the library. The path shows that this request did go out.
+    EXPECT_TRUE(runLibrary(api().getLibraryTracks(route("/library/tracks"), "")).error);
+    EXPECT_EQ(lastRequest().path, "/library/tracks");
     EXPECT_TRUE(lastRequest().header("x-zorviks-trust-token").isNull());
 
     // Back to the first phone; a failed /health forgets what the address had proved.
@@ -119,6 +164,37 @@
     EXPECT_TRUE(lastRequest().header("x-zorviks-trust-token").isNull());
 }
 
+TEST_F(PhoneRequestsTest, EveryJsonPostSendsItsBodyAsWritten)
+{
+    for (const PostWay& way : postWays) {
+        SCOPED_TRACE(way.name);
+        // A client id of its own, so that no request meets the pairing of an earlier one.
+        const QByteArray body = trustRequestBody(way.name);
+        const Call call = run(way.send(api(), route("/sync/trust/request"), "4711", body));
+        EXPECT_TRUE(call.reply) << call.errorText().toStdString();
+        EXPECT_EQ(lastRequest().body, body);
+        EXPECT_EQ(lastRequest().header("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(lastRequest().header("content-length"), QByteArray::number(body.size()));
+    }
+}
+
+TEST_F(PhoneRequestsTest, EveryJsonPostCarriesTheTrustOnlyToAVerifiedPhone)
+{
+    // The phone never issued this token and refuses it; the test is about the headers sent.
+    sync().deviceProfiles.syncProfiles = {trustedProfile(base(), "fake-phone-1", "pc-1", "token")};
+    for (const bool verified : {false, true}) {
+        if (verified)
+            ASSERT_TRUE(run(api().getJson(route("/health"), "")).reply);
+        for (const PostWay& way : postWays) {
+            SCOPED_TRACE(way.name);
+            run(way.send(api(), route("/sync/disconnect"), "", "{}"));
+            EXPECT_EQ(lastRequest().path, "/sync/disconnect");
+            EXPECT_EQ(lastRequest().header("x-zorviks-trust-token"), verified ? "token" : "");
+            EXPECT_EQ(lastRequest().header("x-zorviks-client-id"), verified ? "pc-1" : "");
+        }
+    }
+}
+
 TEST_F(PhoneRequestsTest, AHealthReplyWithoutDeviceIdVerifiesNothing)
 {
     phone.stop();
@@ -130,6 +206,8 @@
     sync().deviceProfiles.syncProfiles = {trustedProfile(base(), "fake-phone-1", "pc-1", "token")};
     // The reply counts as a success. What keeps the token back is only that it names no device.
     ASSERT_TRUE(run(api().getJson(route("/health"), "")).reply);
+    EXPECT_TRUE(runLibrary(api().getLibraryTracks(route("/library/tracks"), "")).error);
+    EXPECT_TRUE(lastRequest().header("x-zorviks-trust-token").isNull());
     // The outcome is left unchecked on purpose; the test is about the header that went out.
     run(api().getJson(route("/sync/status"), ""));
     EXPECT_TRUE(lastRequest().header("x-zorviks-trust-token").isNull());
@@ -142,11 +220,15 @@
     for (const QString& pin : {QString("47\r\n11"), QString("4711\n"), QString("\x01")}) {
         const Call call = run(api().getJson(route("/sync/status"), pin));
         EXPECT_EQ(call.errorText(), "Exception: Ungültige Zeichen im Wert für x-zorviks-pin.");
-        const Call post = run(api().postJson(route("/sync/disconnect"), pin, "{}"));
-        EXPECT_EQ(post.errorText(), "Exception: Ungültige Zeichen im Wert für x-zorviks-pin.");
-    }
-    // Three values, each sent by GET and by POST, make six calls, and the count is still 0: the
-    // value is checked before a request goes out, not by the phone.
+        for (const PostWay& way : postWays) {
+            const Call post = run(way.send(api(), route("/sync/disconnect"), pin, "{}"));
+            EXPECT_EQ(post.errorText(), "Exception: Ungültige Zeichen im Wert für x-zorviks-pin.") << way.name;
+        }
+        const LibraryCall library = runLibrary(api().getLibraryTracks(route("/library/tracks"), pin));
+        EXPECT_EQ(library.errorText(), "Exception: Ungültige Zeichen im Wert für x-zorviks-pin.");
+    }
+    // Three values, each through a GET, three POSTs and the library read, make fifteen calls, and
+    // the count is still 0: the value is checked before a request goes out, not by the phone.
     EXPECT_EQ(phone.requestCount(), 0);
 }
 
@@ -219,6 +301,31 @@
     EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(refused.error));
 }
 
+TEST_F(PhoneRequestsTest, PostsAndTheLibraryReadFailWithTheSameTexts)
+{
+    for (const PostWay& way : postWays) {
+        SCOPED_TRACE(way.name);
+        phone.clearFaults();
+        const Call wrongPin = run(way.send(api(), route("/sync/disconnect"), "1234", "{}"));
+        EXPECT_EQ(wrongPin.errorText(), "Exception: Falsche PIN.");
+        phone.inject("/sync/disconnect", FakeFault::raw(302, R"({"ok":true})").repeated());
+        const Call moved = run(way.send(api(), route("/sync/disconnect"), "4711", "{}"));
+        EXPECT_EQ(moved.errorText(),
+                  "Exception: Das Handy hat mit einer Weiterleitung geantwortet (HTTP 302); sie wird nicht verfolgt.");
+        phone.clearFaults();
+        phone.inject("/sync/disconnect", FakeFault::of(Kind::CloseBeforeReply).repeated());
+        const Call broken = run(way.send(api(), route("/sync/disconnect"), "4711", "{}"));
+        ASSERT_TRUE(broken.error);
+        EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(broken.error));
+    }
+    const LibraryCall wrongPin = runLibrary(api().getLibraryTracks(route("/library/tracks"), "1234"));
+    EXPECT_EQ(wrongPin.errorText(), "Exception: Falsche PIN.");
+    phone.inject("/library/tracks", FakeFault::of(Kind::CloseBeforeReply).repeated());
+    const LibraryCall broken = runLibrary(api().getLibraryTracks(route("/library/tracks"), "4711"));
+    ASSERT_TRUE(broken.error);
+    EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(broken.error));
+}
+
 TEST_F(PhoneRequestsTest, ABigLibraryIsReadWhole)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -245,6 +352,19 @@
     // "bpm" holds text where a number is expected. The exception must cross from the pool through
     // the awaited task, or a bad reply would look like a result.
     EXPECT_THROW(testing_support::runTask(PhoneApi::readPhoneLibraryTracksInPool(wrong), 30000), json::JsonTypeError);
+
+    // getLibraryTracks reads the reply's text without a document: same records, same error.
+    const LibraryCall direct = runLibrary(api().getLibraryTracks(route("/library/tracks"), "4711"));
+    ASSERT_TRUE(direct.tracks) << direct.errorText().toStdString();
+    EXPECT_EQ(direct.tracks->size(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        const QString id = QStringLiteral("src-%1").arg(i);
+        ASSERT_EQ(direct.tracks->value(id).playCount, tracks.value(id).playCount) << id.toStdString();
+    }
+    phone.inject("/library/tracks",
+                 FakeFault::raw(200, QJsonDocument(wrong).toJson(QJsonDocument::Compact)).repeated());
+    EXPECT_THROW(testing_support::runTask(api().getLibraryTracks(route("/library/tracks"), "4711"), 30000),
+                 json::JsonTypeError);
 }
 
 TEST_F(PhoneRequestsTest, EachCallReleasesItsOwnClientAndLeavesTheSessionClientOpen)
@@ -295,4 +415,53 @@
     EXPECT_EQ(phone.openConnections(), 1);
 }
 
+TEST_F(PhoneRequestsTest, ABackgroundRequestLeavesTheActiveClientToTheStep)
+{
+    phone.inject("/library/playlists", FakeFault::of(Kind::DelayHead, 120000));
+    const auto step = start(api().getJson(route("/library/playlists"), "4711"));
+    const auto stepClient = api().activeHttpClient.lock();
+    ASSERT_TRUE(stepClient);
+    const auto poll = start(api().getJson(route("/sync/status"), "4711", PhoneApi::Claim::background));
+    const auto post = start(api().postJson(route("/sync/disconnect"), "4711", "{}", PhoneApi::Claim::background));
+    // Checked while they run and again after they end: they neither take the field nor clear it.
+    EXPECT_EQ(api().activeHttpClient.lock(), stepClient);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return poll->done && post->done; }, 30000));
+    EXPECT_TRUE(poll->reply) << poll->errorText().toStdString();
+    EXPECT_TRUE(post->reply) << post->errorText().toStdString();
+    ASSERT_EQ(api().activeHttpClient.lock(), stepClient);
+    // So a stop still reaches the step.
+    api().activeHttpClient.lock()->forceClose();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return step->done; }, 30000));
+    EXPECT_EQ(step->httpKind(), HttpErrorKind::closed);
+}
+
+TEST_F(PhoneRequestsTest, ATimeLimitedPostEndsWithoutTheSessionClient)
+{
+    api().sessionHttpClient = HttpClient::create(4, std::chrono::seconds(600));
+    phone.inject("/sync/disconnect", FakeFault::of(Kind::DelayHead, 120000));
+    const auto limited =
+        start(api().postJsonWithin(route("/sync/disconnect"), "4711", "{}", std::chrono::milliseconds(300)));
+    EXPECT_EQ(api().sessionHttpClient->inFlight(), 0);
+    EXPECT_EQ(api().sessionHttpClient->queued(), 0);
+    // Far less than the phone holds its reply back, so it is the limit that ends the call.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return limited->done; }, 10000));
+    EXPECT_TRUE(limited->error);
+    EXPECT_FALSE(api().sessionHttpClient->isClosed());
+}
+
+TEST_F(PhoneRequestsTest, APostSentOnceIsNotRepeatedAfterABreak)
+{
+    // Leaves a kept connection behind, the kind on which a broken request could go out again.
+    api().sessionHttpClient = HttpClient::create(4, std::chrono::seconds(600));
+    ASSERT_TRUE(run(api().postJson(route("/sync/trust/request"), "4711", trustRequestBody())).reply);
+    ASSERT_EQ(phone.openConnections(), 1);
+    // Only the first request is dropped; a second one would be answered and hide the break.
+    phone.inject("/sync/disconnect", FakeFault::of(Kind::CloseBeforeReply));
+    const Call once = run(api().postJsonOnce(route("/sync/disconnect"), "4711", "{}"));
+    ASSERT_TRUE(once.error);
+    EXPECT_TRUE(PhoneApi::looksLikeConnectionProblem(once.error));
+    EXPECT_EQ(phone.requestsTo("/sync/disconnect"), 1);
+    EXPECT_FALSE(api().sessionHttpClient->isClosed());
+}
+
 } // namespace
